When an edit is refused because the selected photos lie in folders shared as read-only, the alert names just the folder of the first affected photo. If the selection spans several such folders, the user removes that folder's photos, tries again, and is refused again for the next one. The refusal should speak of all the affected folders at once: name them in selection order, and when there are more than three, name the first three and say how many more there are. With a single affected folder, the wording should stay exactly as it is.

blockIfReadOnlyShared takes the selected urls and the action word, asks firstReadOnlyAffected for a url under one of the roots from XMPWriteGuard, and returns false if there is none. Otherwise it fills an AlertRequest and presents it. The title is fixed, "This folder is shared with you as read-only", and the informative text names the last component of the parent folder of that one url.

The need comes from the shape of that lookup. firstReadOnlyAffected returns at the first match, so the alert knows about one photo and therefore one folder. That is enough to decide that the edit is refused, but it is not enough to tell the user what stands in the way. The grid passes a whole list of urls together with an action, so a selection that spans folders is an ordinary input here.

Take the roots /s/Trip and /s/Wedding, the urls /s/Trip/1.jpg and /s/Wedding/2.jpg, and the action "rating". Today the text is "“Trip” can't be changed here (rating). Ask the person who shared the folder for editing access." The user deselects the Trip photo, repeats the rating, and now gets the same alert about Wedding. With the new behaviour, the first alert is titled "These folders are shared with you as read-only" and begins "“Trip” and “Wedding” can't be changed here (rating)."

I could change firstReadOnlyAffected to return a list, but it is declared for other files and the tests compare its result directly, so its signature and its answers have to stay. Instead I add a file-local function, readOnlyFoldersOf, that walks the same urls and collects the distinct parent folders. An empty result then means that nothing is affected, so blockIfReadOnlyShared needs one pass for both the decision and the names. It also reads the root list once, which means that a change of the roots on another thread cannot make the decision and the wording disagree.

Both walks must agree on what counts as read-only. The comparison has a detail that is easy to get wrong: the trailing slash that keeps /a/Trip2 out of the root /a/Trip. Copying it into a second loop would invite the two to drift apart, so I move the test for one standardized path into liesInAnyRoot and let firstReadOnlyAffected call it as well. The comments about standardized roots and about the slash move along with the code they explain.

The order of names follows the urls, not the roots. The first folder collected is the parent of the first url that lies in any root, which is exactly the url that firstReadOnlyAffected returns. The folder that the alert names today therefore remains the first one it names, and in the case of a single folder it is the same name in the same sentence. I keep both existing strings for that case character for character.

Folders are told apart by their full path, not by their displayed name. Fifty photos from /s/Trip give one entry, because a set remembers the folders already collected. Two different folders that are both called Trip give “Trip” and “Trip”. That looks a little odd, but it is truthful: merging them by name would bring back the impression that a single folder is in the way, and the user would again be surprised by the second refusal.

A selection can cover many folders, and an alert that lists twenty names is hard to read. I therefore name at most three and count the rest. With affected folders A, B, C, D and E, the present text mentions “A” alone, while the new text begins "“A”, “B”, “C” and 2 more can't be changed here". With exactly three folders there is no remainder, and the list reads "“A”, “B” and “C”". The limit is a named constant, so it is easy to find and adjust.

The wording of the request needs care as well. "Ask the person who shared the folder" does not fit several folders, which may come from one person or from several. This code does not know which, and looking up the owners would draw the participant service into a function that so far needs just the roots. "Ask whoever shared these folders for editing access" is correct in both situations, so I use that and leave the owners out of it.

The present code passes the folder name and the action through one arg call, so that a folder called "%2" is not replaced by the action word. The new sentence has to keep this property, and it does, because the joined list goes in as one value beside the action in the same kind of call. Inside the list I build each quoted name by concatenation, so a percent sign in a name is never treated as a placeholder there either. The single arg call for the remainder has a fixed template without any folder name in it.

The extra cost is small. When no roots are registered, the new function returns at once, as firstReadOnlyAffected does, and an unaffected selection is walked to its end in both versions. The difference is an affected selection, which used to stop at its first match and is now walked completely. That is string work on paths without touching the disk, and it happens just before an alert appears, so I accept it.

One existing trait carries over. If a url is itself a root, the displayed folder is the parent of that root, since the name always comes from the path with its last component removed. I leave that alone, because changing it would alter the text for a single folder. The threading does not change either: the alert is still handed to present, and the function still answers true after that call.

A test should pin down four things. One affected folder, even with several photos in it, must give the present title and text unchanged. Two folders must give the plural title and both names in selection order, with unaffected photos between them adding no name. Four folders must give three names and "1 more", and a sibling such as /s/Trip2 beside the root /s/Trip must not be listed. A folder whose name contains "%2" is worth including among several, since it guards the single arg call in the new sentence too.

@@ -22,12 +22,30 @@
     // Refuses edits in read-only shared folders and announces once per shared folder that its
     // photos are previews. Both notices fill an AlertRequest and hand it to present, which picks
     // the waiting or the non-waiting call by thread. The refusal compares paths with the roots
-    // from XMPWriteGuard; the preview notice looks the file up in the participant service and
+    // from XMPWriteGuard and names the affected folders; the preview notice looks the file up in
+    // the participant service and
     // remembers folder ids in a process-wide set under a mutex.
     if (isMainThread())
         UiServices::shared().showAlert(alert, nullptr, {});
     else
         (void)UiServices::shared().runAlert(alert);
+}
+
+// The refusal names at most this many folders and counts the others.
+constexpr qsizetype maximumNamedFolders = 3;
+
+// Whether the standardized path is one of the roots or lies below one. The roots are compared as
+// given, so a root must already be in standardized form to match.
+bool liesInAnyRoot(const QString &standardized, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        // The trailing slash keeps siblings out: the root /a/Trip covers /a/Trip/1.jpg but not
+        // /a/Trip2/1.jpg.
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if (standardized == root || standardized.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 struct NoticedFolders {
@@ -41,6 +59,43 @@
     return folders;
 }
 
+// The folders holding the urls that lie in a root, each path once, in the order of the urls.
+QStringList readOnlyFoldersOf(const QStringList &urls, const QStringList &roots)
+{
+    QStringList folders;
+    if (roots.isEmpty())
+        return folders;
+    QSet<QString> seen;
+    for (const QString &url : urls) {
+        const QString standardized = path::standardized(url);
+        if (!liesInAnyRoot(standardized, roots))
+            continue;
+        const QString folder = path::deletingLastComponent(standardized);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The names of two or more folders as a phrase: “A” and “B”, or “A”, “B”, “C” and 2 more.
+QString quotedFolderNames(const QStringList &folders)
+{
+    QStringList parts;
+    const QStringList named = folders.mid(0, maximumNamedFolders);
+    for (const QString &folder : named) {
+        const QString quoted
+            = QStringLiteral("\u201C") + path::lastComponent(folder) + QStringLiteral("\u201D");
+        parts.append(quoted);
+    }
+    const qsizetype unnamed = folders.size() - named.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 std::optional<QString> firstReadOnlyAffected(const QStringList &urls, const QStringList &roots)
@@ -48,35 +103,32 @@
     if (roots.isEmpty())
         return std::nullopt;
     for (const QString &url : urls) {
-        // The urls are standardized here but the roots are compared as given, so a root must
-        // already be in standardized form to match.
-        const QString standardized = path::standardized(url);
-        for (const QString &root : roots) {
-            // The trailing slash keeps siblings out: the root /a/Trip covers /a/Trip/1.jpg but not
-            // /a/Trip2/1.jpg.
-            const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-            if (standardized == root || standardized.startsWith(prefix))
-                return url;
-        }
+        if (liesInAnyRoot(path::standardized(url), roots))
+            return url;
     }
     return std::nullopt;
 }
 
 bool blockIfReadOnlyShared(const QStringList &urls, const QString &action)
 {
-    const auto affected = firstReadOnlyAffected(urls, XMPWriteGuard::readOnlyRoots());
-    if (!affected)
+    const QStringList folders = readOnlyFoldersOf(urls, XMPWriteGuard::readOnlyRoots());
+    if (folders.isEmpty())
         return false;
     AlertRequest alert;
     alert.style = AlertRequest::Style::Informational;
-    alert.messageText = QStringLiteral("This folder is shared with you as read-only");
+    const bool several = folders.size() > 1;
+    alert.messageText = several
+        ? QStringLiteral("These folders are shared with you as read-only")
+        : QStringLiteral("This folder is shared with you as read-only");
     // Both values go in through one arg call, so a folder name that contains "%2" is not itself
     // replaced by the action word.
-    alert.informativeText =
-        QStringLiteral("\u201C%1\u201D can't be changed here (%2). Ask the person who shared the "
-                       "folder for editing access.")
-            .arg(path::lastComponent(path::deletingLastComponent(path::standardized(*affected))),
-                action);
+    alert.informativeText = several
+        ? QStringLiteral("%1 can't be changed here (%2). Ask whoever shared these folders for "
+                         "editing access.")
+              .arg(quotedFolderNames(folders), action)
+        : QStringLiteral("\u201C%1\u201D can't be changed here (%2). Ask the person who shared the "
+                         "folder for editing access.")
+              .arg(path::lastComponent(folders.constFirst()), action);
     alert.buttons = {QStringLiteral("OK")};
     present(alert);
     return true;
